The consumer program promises to say which answer is wrong, but an exception that nobody expects ends it at once, without a line saying where it came from. That includes the fault the exception check exists for: an exception whose class does not match kiv::exception in the host. One wrong answer can also hide others, since the property type is not asked for when the entity is missing. We want the checks to run as separate named cases, failure lines to carry the case name, an escaping exception to count as a failure, and later cases still to run. Cases that cannot run without the schema should be named.

The comment at the top of this program makes a clear promise: it ends with 0 when every answer is the expected one, and otherwise it says which one is not. The present code keeps that promise for wrong values, because vExpect prints a line and increments failures. It does not keep it for exceptions, since main calls vSetRegister, vAsk, vHostSetAdd and vExceptionPass directly, with no handler around them.

The worst instance is vExceptionPass. Its purpose is to prove that an exception thrown in the library and the kiv::exception named in the host are the same class. If they are not the same, the only handler there, catch (const kiv::exception&), does not match. The exception then leaves vExceptionPass and main, and the program terminates. The one fault that this check is written to find is therefore the one it cannot report in its own words.

A second instance is in vHostSetAdd, where errors.getRecords().at(0) follows a call to vErrorAdd. Assuming getRecords gives a standard container, an empty one makes at(0) throw std::out_of_range. Today that ends the program before the host's own set is tried and before vExceptionPass runs. The reader gets no "consumer:" line about the record, and two unrelated questions stay unasked.

There is also masking without any exception. In vAsk, a missing entity leads to an early return, and the question about Pset_Wall.Colour comes after that return. The type lookup takes only the property name and the schema, so it does not need the wall pointer at all. A fault in finding hswall therefore hides whether findPropertyTypeName works, although the two are separate answers.

I could wrap the whole body of main in a single try block. That would turn the termination into a message, but it would still stop at the first exception and could not say which question was being asked. I prefer a small runner, vCaseRun, which takes a name and something callable, records the name in caseName and catches whatever leaves the call. The isolation then sits in one place, and the functions that ask the questions stay plain.

The runner has two handlers. The one for std::exception prints what() after "ended by an exception: ", and the catch-all prints that the exception is not a std::exception. I do not want to call anything on kiv::exception there, because the present code only catches it and uses none of its members. If it derives from std::exception, which is probable, the first handler already gives its text; if it does not, the second one still counts the failure.

For vExceptionPass the runner alone would be enough to prevent termination, but its message would be too general. An exception of the wrong class deserves a sentence about the class, so I add a catch-all beside the existing handler, with its own vExpect. With a mismatched class the present program terminates, whereas the new one prints "consumer: exception: not as expected: what a loader throws is the kiv::exception of the host" and returns 1. The empty handler for the right class stays the successful path, and the vExpect after the call still covers a loader that throws nothing.

I then split the questions along their real dependencies. vAsk becomes vEntityAsk, vPropertyTypeAsk and vEntitySetsAsk, and the lookup by the lower-case name moves into pWallFrom because two of them need it. I let pWallFrom deduce its return type as const auto*, matching how the pointer is held today, so that I do not have to assume the exact declaration of pFrom. The record check leaves vHostSetAdd and becomes vErrorRecordAsk, which needs no schema and can therefore run even when the schema cannot be read.

As an example, suppose pObjectFromName("hswall") leads to a null pointer. The present code prints "consumer: not as expected: an entity is found whatever the case of its letters" and leaves vAsk. The new code prints "consumer: entity: not as expected: an entity is found whatever the case of its letters", then still compares the type with HsLabel, and then reports in the case "sets of the entity" that the entity is missing there too. That second line is deliberate: without it, the case would pass silently although its question was never asked.

For the empty record list, the new output is a line starting with "consumer: error record: ended by an exception: ", followed by the text of the std::out_of_range. The exception case still runs after it, and the exit code is 1. The host set has already been tried by then, because the schema cases come before the error record.

Reading the schema can throw as well, so it has to be a case of its own. The pointer must outlive that case, since the others use it, so I declare it before the call and assign it inside. I take its type with decltype from pStepStreamRead and value-initialise it, so it is null if the read throws. A null result and an exception then lead to the same path: each entry of SchemaCases is listed as not run without the schema. Those lines do not add to failures, because the schema case has already failed and the exit code is nonzero anyway.

Order still matters in two places. Registering the set must come before the question about the sets of the entity, so SchemaCases is an array that is walked from front to back, with a comment saying why the registration stands first. The exception case must stay last, because it clears newSchemaCallback on the current loader and does not put it back. If the registration itself fails, I still let the later cases run, as happens today when the set cannot be read; their failures are consequences, but the earlier line shows the cause.

What a person or a script can notice is the wording of the failure lines, which now carry the case name between "consumer: " and the rest. The success line and the meaning of the exit code stay as they are. Anything that matches the old failure text literally would need a look, though a harness for a program like this probably relies on the exit code. Two comments also name vAsk, the one above SetText and the one in main, and both have to follow the split.

The existing expectations all remain, with the same conditions and the same descriptions, so a correct package still gets its success line. To confirm the new behaviour, I would temporarily make one case throw a std::runtime_error and another throw an int, and check that both are named, that the cases after them run and that the program returns 1. A broken SchemaText should leave the error record and exception cases running, with the other cases listed as not run.

@@ -1,7 +1,10 @@
 // A host that was given nothing but the package: reads a schema and a set, registers it, asks, and writes it
 // back. Ends with 0 when every answer is the expected one, else says which one is not.
+// The questions are put in named cases. An exception that leaves a case is a failure of that case, and the
+// cases after it still run.
 #include <kiv/KivIfcSchemaPset.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,7 +26,7 @@
                                "END_ENTITY;\n"
                                "END_SCHEMA;\n";
 // The set names HsWall as its class and gives Colour the type HsLabel, the TYPE declared in
-// SchemaText; vAsk reads that type back.
+// SchemaText; vPropertyTypeAsk reads that type back.
 const char* const SetText =
     "<PropertySetDef><Name>Pset_Wall</Name>"
     "<ApplicableClasses><ClassName>HsWall</ClassName></ApplicableClasses>"
@@ -46,11 +49,29 @@
 };
 
 int failures = 0;
+// The name of the case that runs now, for the report of a failure.
+const char* caseName = "";
+
+void vFailureAdd(const std::string& what) {
+    std::cerr << "consumer: " << caseName << ": " << what << '\n';
+    ++failures;
+}
 
 void vExpect(bool isAsExpected, const char* what) {
-    if (!isAsExpected) {
-        std::cerr << "consumer: not as expected: " << what << '\n';
-        ++failures;
+    if (!isAsExpected)
+        vFailureAdd(std::string("not as expected: ") + what);
+}
+
+// Runs one case under its name. Nothing thrown by the case gets past here, so the next one can run.
+template <typename Run>
+void vCaseRun(const char* name, Run run) {
+    caseName = name;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        vFailureAdd(std::string("ended by an exception: ") + error.what());
+    } catch (...) {
+        vFailureAdd("ended by an exception that is no std::exception");
     }
 }
 
@@ -84,15 +105,27 @@
     return text.str();
 }
 
-void vAsk(const def::SchemaPset& schema) {
-    // The lower-case name hswall must find HsWall.
-    const auto* wall = def::schema::Entity::pFrom(schema.pObjectFromName("hswall"));
-    vExpect(wall != nullptr, "an entity is found whatever the case of its letters");
-    if (!wall)
-        return;
+// The lower-case name hswall must find HsWall.
+const auto* pWallFrom(const def::SchemaPset& schema) {
+    return def::schema::Entity::pFrom(schema.pObjectFromName("hswall"));
+}
+
+void vEntityAsk(const def::SchemaPset& schema) {
+    vExpect(pWallFrom(schema) != nullptr, "an entity is found whatever the case of its letters");
+}
+
+void vPropertyTypeAsk(const def::SchemaPset& schema) {
     // A property is named by its set and its own name, joined with a dot.
     const auto type = kiv::ifc::findPropertyTypeName("Pset_Wall.Colour", schema);
     vExpect(type == "HsLabel", "the type of a property");
+}
+
+void vEntitySetsAsk(const def::SchemaPset& schema) {
+    const auto* wall = pWallFrom(schema);
+    // Said here too, else this case would pass without having asked for any set.
+    vExpect(wall != nullptr, "the entity is found before its sets are asked for");
+    if (!wall)
+        return;
     int sets = 0;
     // Only Pset_Wall was registered for HsWall, so exactly one set is expected here, and its
     // written XML must hold its name.
@@ -103,10 +136,14 @@
     vExpect(sets == 1, "one set applies to the entity");
 }
 
-void vHostSetAdd(const def::SchemaPset& schema) {
+void vErrorRecordAsk() {
     def::xml::XmlSetErrors errors;
     errors.vErrorAdd(def::xml::ErrorKind::Error, "item", "a problem of the host's own");
     vExpect(errors.getRecords().at(0).line == 0, "a record needs no line");
+}
+
+void vHostSetAdd(const def::SchemaPset& schema) {
+    def::xml::XmlSetErrors errors;
     def::SchemaPropertySetDefinitions sets;
     // xmlSetAdd must take a kind of set the library does not know, and getXmlSetFromName must then
     // find it by its name in other letter case.
@@ -125,25 +162,48 @@
         kiv::ifc::SchemaLoader::curr().pSchemaFromName("NONE");
         vExpect(false, "a loader without a callback throws");
     } catch (const kiv::exception&) {
-    }
-}
+    } catch (...) {
+        // Something was thrown, but the host does not know it as the class of the library.
+        vExpect(false, "what a loader throws is the kiv::exception of the host");
+    }
+}
+
+/// A case that rests on the schema read from SchemaText.
+struct SchemaCase {
+    const char* name;
+    void (*vRun)(const def::SchemaPset& schema);
+};
+
+// Run in this order. Registering comes first, because vEntitySetsAsk expects to find the one set that
+// vSetRegister adds.
+const SchemaCase SchemaCases[] = {
+    {"registering", vSetRegister},
+    {"entity", vEntityAsk},
+    {"property type", vPropertyTypeAsk},
+    {"sets of the entity", vEntitySetsAsk},
+    {"set of the host", vHostSetAdd},
+};
 
 } // namespace
 
 int main() {
     std::istringstream text(SchemaText);
-    // Everything but the exception check rests on this schema, so without it only vExceptionPass
-    // runs.
-    const auto schema = def::SchemaPset::pStepStreamRead(text);
-    vExpect(schema != nullptr, "the schema is read");
-    if (schema) {
-        // Registering comes first, because vAsk expects to find the one set that vSetRegister
-        // adds.
-        vSetRegister(*schema);
-        vAsk(*schema);
-        vHostSetAdd(*schema);
-    }
-    vExceptionPass();
+    // Declared outside the case that reads it, because the cases in SchemaCases rest on it. It stays
+    // null when the reading throws.
+    decltype(def::SchemaPset::pStepStreamRead(text)) schema{};
+    vCaseRun("schema", [&] {
+        schema = def::SchemaPset::pStepStreamRead(text);
+        vExpect(schema != nullptr, "the schema is read");
+    });
+    for (const auto& schemaCase : SchemaCases) {
+        if (schema)
+            vCaseRun(schemaCase.name, [&] { schemaCase.vRun(*schema); });
+        else
+            std::cerr << "consumer: not run without the schema: " << schemaCase.name << '\n';
+    }
+    vCaseRun("error record", vErrorRecordAsk);
+    // Comes last, because it leaves the loader without its callback.
+    vCaseRun("exception", vExceptionPass);
     if (failures == 0)
         std::cout << "consumer of KivIfcSchemaPset " << KIV_VERSION << ": all answers as expected\n";
     return failures == 0 ? 0 : 1;
